The interpreter benchmarks measure what it costs to record steps in the history, but not what it costs to undo them. The history exists so that steps can be taken back, so a slowdown in undoing would go unnoticed. Add benchmarks that time undoing recorded steps for the tight loop, the calls and the thousand-deep recursion. Only the undoing should count towards the time, and a run that cannot undo what it recorded should fail visibly. They should report the same counters as the existing benchmarks, whose names and figures must keep their meaning.

The three benchmarks that use the history, TightLoopWithHistory, CallsWithHistory and RecursionWithHistory, pass true to runSteps, which then runs the program forward with recording on. The figures they give are steps per second while recording and the bytes the history holds for each step. Nothing registered here calls stepBack, which is the operation all that recording pays for. A change to the record format that makes recording cheaper but undoing much slower would look like a pure gain in these numbers.

The measurement I need is the time of stepBack alone. The simplest loop would take one step and undo it within the timed part, but that adds the forward cost to every figure and hides a change in either direction. It would also exercise a history that never holds more than one step. I prefer to record a block of steps with the timer paused, resume it, and then undo the whole block. PauseTiming and ResumeTiming have a cost of their own, but it is paid once per block, so with a thousand or more undone steps behind it, its share of each step should be small.

Undoing the whole block also solves the question of restarts. The recursion goes one level deeper every two steps, so the forward benchmarks restart it every 2000 steps to keep the stack bounded. An undo benchmark needs no such restart, because taking back every step of a block should return the program to where the block began. That also avoids asking stepBack to cross a call of resetInterpreter, which the history probably does not record as a step. Each iteration therefore starts from the same position and undoes the same work.

I put this in a separate function, runUndo, rather than giving runSteps another flag. The two loops share the preparation and the reporting, but the timed parts have little in common: one has a restart interval, while the other has a block size, a paused phase and its own failure case. A second boolean beside history would allow combinations that mean nothing, such as undoing without a history.

The counters need care. The comment in runSteps says that every run has every counter, with 0 bytes when there is no history, and the library's CSV output depends on all runs having the same set. If the new benchmarks introduced a counter called something like undos per second, the old ones would lack it and that rule would break. I therefore keep "steps/s" and "history bytes/step" for all of them and move the two assignments into one function, report, so the sets cannot drift apart. For an undo run, "steps/s" means steps undone per second, which the benchmark's name makes clear.

The byte figure cannot be taken at the end of an undo run, as runSteps does, because by then the history has been unwound. With historySize at 0, the division would have no meaningful result. I read it after a block has been recorded and before the timer resumes, so that the call to historyBytes is not timed either. The value may differ somewhat from that of a long forward run, since any fixed storage in the history would be spread over fewer steps. That is acceptable, because the forward benchmarks remain the place to judge memory use.

Two things can go wrong in a block, and both must be reported as errors rather than produce a plausible number. If the program sets STOPPED while recording, the run is skipped with the same message that runSteps uses. I clear STOPPED before each block, so the check concerns only the steps just recorded, whatever stepBack does to the flag. If stepBack returns false before the block is fully undone, the run is skipped with its own message. Both cases leave the timed loop with break, which the library requires after SkipWithError in a range-based loop.

Some values make this concrete. At present, RecursionWithHistory passes 2000 and true to runSteps, and its "steps/s" counts only forward steps. With the new function, one iteration of the recursion records 2000 steps, which takes it a thousand levels deep, and then undoes 2000, so three iterations report 6000 undone steps over the time spent in stepBack. If stepBack gave up after 1500 steps, back would be 1500, less than the block of 2000, and the run would be marked as an error. For a forward run such as TightLoop, the byte counter is 0 before and after, since history is false.

The number 2000 now matters in three places: the plain recursion, the recorded one and the undone one. They are only comparable if they reach the same depth, so I give it a name, THOUSAND_DEEP, beside the comment that explains two steps a level. The tight loop and the calls have no depth to reach, so a block of 1000 is enough for them. All these blocks are far below the 1000000 steps that HISTORYSTEPS guarantees, so no step of a block is let go before it is undone.

These are benchmarks, so there is no separate test to write, but the checks inside runUndo pin down what matters for a valid figure: the program kept running, and exactly as many steps came back as were recorded. They do not verify that the world and the stack are restored correctly, which belongs in the tests of the history itself. The file's opening comment speaks only of steps per second, so it has to mention undoing as well. The existing benchmarks keep their names, their programs and their restart intervals, so their results stay comparable with earlier ones.

@@ -1,5 +1,5 @@
 // The interpreter alone: steps per second with the world robot and a display that shows
-// nothing.
+// nothing, and steps undone per second from the history.
 #include "bench/programs.h"
 #include "lang/interp.h"
 #include "lang/outside.h"
@@ -41,6 +41,19 @@
     STOPPED = false;
 }
 
+// The bytes the history holds for each step in it.
+double bytesPerStep() {
+    return static_cast<double>(historyBytes()) / static_cast<double>(historySize());
+}
+
+// Every run has every counter: the steps taken (or undone) a second, and the history's bytes
+// for a step, 0 without the history.
+void report(benchmark::State& state, long steps, double historyBytesPerStep) {
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["history bytes/step"] = historyBytesPerStep;
+}
+
 // Steps the program, with the history of steps kept or not.
 void runSteps(benchmark::State& state, const char* program, int restartEvery,
               bool history = false) {
@@ -54,11 +67,36 @@
         }
     }
     if (STOPPED) state.SkipWithError("the program stopped");
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    // Every run has every counter: 0 bytes without the history.
-    state.counters["history bytes/step"] =
-        history ? static_cast<double>(historyBytes()) / static_cast<double>(historySize()) : 0;
+    report(state, steps, history ? bytesPerStep() : 0);
+    keepHistory(false);
+}
+
+// Undoes steps of the program: each block of steps is recorded with the clock stopped, then
+// undone to where it began.
+void runUndo(benchmark::State& state, const char* program, int block) {
+    prepare(program);
+    keepHistory(true);
+    long undone = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        STOPPED = false;
+        for (int i = 0; i < block; ++i) takeStep(true);
+        if (STOPPED) {
+            state.SkipWithError("the program stopped");
+            break;
+        }
+        bytes = bytesPerStep();
+        state.ResumeTiming();
+        int back = 0;
+        while (back < block && stepBack()) ++back;
+        undone += back;
+        if (back < block) {
+            state.SkipWithError("the history ran out");
+            break;
+        }
+    }
+    report(state, undone, bytes);
     keepHistory(false);
 }
 
@@ -71,9 +109,11 @@
 void Calls(benchmark::State& state) {
     runSteps(state, bench::calls, 1 << 30);
 }
-// Two steps a level: restarting every 2000 steps goes a thousand deep and starts over.
+// Two steps a level: this many steps of the recursion go a thousand deep.
+constexpr int THOUSAND_DEEP = 2000;
+// Goes a thousand deep and starts over.
 void RecursionThousandDeep(benchmark::State& state) {
-    runSteps(state, bench::recursion, 2000);
+    runSteps(state, bench::recursion, THOUSAND_DEEP);
 }
 void TightLoopWithHistory(benchmark::State& state) {
     runSteps(state, bench::tightLoop, 1 << 30, true);
@@ -82,7 +122,17 @@
     runSteps(state, bench::calls, 1 << 30, true);
 }
 void RecursionWithHistory(benchmark::State& state) {
-    runSteps(state, bench::recursion, 2000, true);
+    runSteps(state, bench::recursion, THOUSAND_DEEP, true);
+}
+void UndoTightLoop(benchmark::State& state) {
+    runUndo(state, bench::tightLoop, 1000);
+}
+void UndoCalls(benchmark::State& state) {
+    runUndo(state, bench::calls, 1000);
+}
+// From a thousand deep back to the start.
+void UndoRecursion(benchmark::State& state) {
+    runUndo(state, bench::recursion, THOUSAND_DEEP);
 }
 
 } // namespace
@@ -94,4 +144,7 @@
 BENCHMARK(TightLoopWithHistory);
 BENCHMARK(CallsWithHistory);
 BENCHMARK(RecursionWithHistory);
+BENCHMARK(UndoTightLoop);
+BENCHMARK(UndoCalls);
+BENCHMARK(UndoRecursion);
 BENCHMARK_MAIN();
